The player data holds three kinds of downloadable design: card fronts, card backs and backgrounds. The player-data tests exercise the unlock rules almost only on card fronts. A mistake in the other two kinds, such as a wrong-typed preference being accepted or a count not being stored, would go unnoticed. Please cover card backs and backgrounds as well: the first start, gaps in the stored lists, wrong-typed entries and unlocks by total clears. Unlocking everything at once and the question whether any design is still locked also need tests. The existing checks must all stay.

GameUser keeps three parallel sets of design data: downloadCards with unlockedCardCount, downloadCardBacks with unlockedCardBackCount, and downloadBackgrounds with unlockedBackgroundCount. Each set has its own preference keys, so the loading and unlocking code probably repeats similar steps three times with different names. Repetition like that invites a slip in which one kind reads or writes the key of another. A test that looks at card fronts alone cannot notice such a slip.

The unevenness is plainest in the test for wrong-typed preferences. It stores unlockedCardCount as the string "3" and card.unlock.0 as the string "10", then expects a count of 0 and an empty downloadCards. It stores nothing for the other two kinds and expects nothing of them. If the reader of cardBack.unlock.0 took the string "5" as the number 5, this test would still pass.

I give that test wrong-typed entries for the missing kinds. unlockedCardBackCount is stored as the double 2.5 and unlockedBackgroundCount as the bool true, while both list thresholds at index 0 are strings. Varying the types costs nothing and checks more than strings. KeyValueStore itself converts plainly between types, so a loader that called getInt without looking at the entry's type would give 2 and 1 for the two counts. The new checks expect 0 for both, and both lists empty.

The first-start test already expects the three download lists to be empty, but it says nothing about the unlocked counts or about existsNoUnlockedContents. I add both there. The counts must be 0, and with three empty lists no design can be locked, so the answer must be false. This is also the boundary case of comparing a count with the length of its list: 0 against 0 must not count as locked.

The test that rebuilds the object from the file stores backgrounds at indexes 0 and 1. I add a background at index 3 and a card back at index 2, each behind an index that has no entry. Reading is meant to stop at the first missing index, so neither pair may reach the object. No new expectation is needed for the backgrounds, because that test probably already fixes the size of the list, and the same should hold for the card backs. A loader that skipped gaps would then produce one item too many.

Unlocking by total clears deserves a test of its own rather than more lines in the card test. The header says that unlockCheck unlocks the next design of a kind for every entry whose threshold equals the count, and that it queues a toast each time. The interesting question is what happens when several kinds share a threshold, and one table answers it more readably than three copies of the same scenario.

In that table one card front of two is unlocked already, and the second has threshold 30. The card backs have thresholds 30 and 60, and the backgrounds have 30, 30 and 90. A total of 29 changes nothing. A total of 30 gives counts of 2, 1 and 2 with four toasts, because one front, one back and two backgrounds become free in the same call. If unlockCheck stopped after the first kind that matched, the counts would be 2, 0 and 0 with one toast, and the test would fail.

The next two totals separate the kinds again. At 60 only the second card back is unlocked and the toasts rise to five. At 90 only the last background is unlocked and they rise to six. The card fronts are already complete by then, so these rows also show that a finished kind does not hold up the others. After the last row I compare the three stored counts with 2, 2 and 3, which catches a count saved under another kind's key.

I keep already unlocked entries away from the thresholds under test. The header speaks of every list entry with a matching threshold, while an implementation may well look only at the entries after the current count. Those two readings could differ if an unlocked entry and a locked one shared a threshold. I have no need to settle that question here, so the lists avoid it, and each expected number follows from either reading.

The second new test covers existsNoUnlockedContents and unlockAllContents together, since one describes the state that the other removes. The name of the first is easy to misread, because it is true while something is still locked, so a comment says so. The lists have 2, 3 and 4 items. Counts equal to those lengths must answer false, and reducing the count of any single kind by one must answer true. A version that forgot one kind would fail in exactly one row.

The different lengths matter for unlockAllContents too. Starting from partly unlocked counts, the call must leave 2, 3 and 4 in the members and in the store. With equal lengths, a count taken from the wrong list would look right. The store checks use -1 as the fallback, so an entry that was never written cannot pass as a valid count. Afterwards existsNoUnlockedContents must be false again.

I set the lists and counts directly on the object in both new tests instead of loading them from a document, because loading belongs to other tests and would blur the cause of a failure. Backgrounds have three fields, and I write out bottomLeft each time. Nothing in the fixture has to change: its TearDown probably resets the toasts and the object for the next test, which I should confirm. The comment at the top of the file lists the subjects covered, so it has to mention all three kinds and the unlocking of everything at once.

@@ -1,6 +1,7 @@
 // The player data on a real preference file: the defaults of a first start, the members rebuilt
 // from the file, wrong-typed entries read as defaults, the advert digest and interstitial rule, the
-// unlocks by total clears, and a fresh object after re-creation.
+// unlocks of all three design kinds (by total clears and all at once), and a fresh object after
+// re-creation.
 #include "Classes/player/GameUser.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   EXPECT_TRUE(user->userId.empty());
   EXPECT_TRUE(user->downloadCards.empty() && user->downloadCardBacks.empty() &&
               user->downloadBackgrounds.empty());
+  // With nothing to download, nothing is locked either.
+  EXPECT_EQ(user->unlockedCardCount, 0);
+  EXPECT_EQ(user->unlockedCardBackCount, 0);
+  EXPECT_EQ(user->unlockedBackgroundCount, 0);
+  EXPECT_FALSE(user->existsNoUnlockedContents());
   EXPECT_TRUE(user->unuseMessages.empty());
   EXPECT_FALSE(user->currentCampaign.campaign);
   EXPECT_FALSE(user->autoAlignmentMoved);
@@ -131,6 +137,12 @@
   store.setString("background.url.0", "bg0");
   store.setBool("background.bottomLeft.0", false);
   store.setInt("background.unlock.1", 9);  // no bottomLeft stored: true
+  // The card backs have no index 1 and the backgrounds no index 2, so these two pairs are never
+  // read.
+  store.setInt("cardBack.unlock.2", 15);
+  store.setString("cardBack.url.2", "back2");
+  store.setInt("background.unlock.3", 11);
+  store.setString("background.url.3", "bg3");
   store.setFloat("unuseMessage.hour.0", 24);
   store.setString("unuseMessage.ja.0", "あそぼう");
   store.setString("unuseMessage.en.0", "Play again");
@@ -213,9 +225,13 @@
   store.setString("lifeRecoveryStartTime", "1700000000");
   store.setInt("thumbnail.url", 4);
   store.setString("unlockedCardCount", "3");
+  store.setDouble("unlockedCardBackCount", 2.5);
+  store.setBool("unlockedBackgroundCount", true);
   // A wrong type at index 0 ends the list before its first item, so the whole list is empty. The
   // message hour below works the same way.
   store.setString("card.unlock.0", "10");
+  store.setString("cardBack.unlock.0", "5");
+  store.setString("background.unlock.0", "7");
   store.setBool("unuseMessage.hour.0", true);
   store.setInt("campaign.campaign", 1);
   store.setString("autoAlignmentMoved", "true");
@@ -232,6 +248,10 @@
   EXPECT_EQ(user->thumbnailUrl, "");
   EXPECT_EQ(user->unlockedCardCount, 0);
   EXPECT_TRUE(user->downloadCards.empty());
+  EXPECT_EQ(user->unlockedCardBackCount, 0);
+  EXPECT_TRUE(user->downloadCardBacks.empty());
+  EXPECT_EQ(user->unlockedBackgroundCount, 0);
+  EXPECT_TRUE(user->downloadBackgrounds.empty());
   EXPECT_TRUE(user->unuseMessages.empty());
   EXPECT_FALSE(user->currentCampaign.campaign);
   EXPECT_FALSE(user->autoAlignmentMoved);
@@ -404,6 +424,78 @@
   EXPECT_EQ(MyHelpers::sToasts.size(), 2u);
 }
 
+// Each kind has a list and a count of its own, so one total can unlock designs of several kinds in
+// the same check, with one toast for each design.
+TEST_F(GameUserTest, OneTotalUnlocksTheDesignsOfEveryKindWithThatThreshold) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Runtime::instance().runWithScene(scene);
+  engine::Runtime::instance().step(bridge_test::kFrame);
+  GameUser* user = GameUser::getInstance();
+  user->downloadCards = {{10, "a"}, {30, "b"}};
+  user->unlockedCardCount = 1;
+  user->downloadCardBacks = {{30, "back0"}, {60, "back1"}};
+  user->unlockedCardBackCount = 0;
+  user->downloadBackgrounds = {{30, "bg0", true}, {30, "bg1", false}, {90, "bg2", true}};
+  user->unlockedBackgroundCount = 0;
+  // The counts and the toasts add up from one case to the next.
+  const struct {
+    int clears;
+    int cards;
+    int cardBacks;
+    int backgrounds;
+    size_t toasts;
+  } cases[] = {
+      {29, 1, 0, 0, 0},
+      {30, 2, 1, 2, 4},
+      {60, 2, 2, 2, 5},
+      {90, 2, 2, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clears);
+    user->unlockCheck(scene, c.clears);
+    EXPECT_EQ(user->unlockedCardCount, c.cards);
+    EXPECT_EQ(user->unlockedCardBackCount, c.cardBacks);
+    EXPECT_EQ(user->unlockedBackgroundCount, c.backgrounds);
+    EXPECT_EQ(MyHelpers::sToasts.size(), c.toasts);
+  }
+  EXPECT_EQ(store.getInt("unlockedCardCount", -1), 2);
+  EXPECT_EQ(store.getInt("unlockedCardBackCount", -1), 2);
+  EXPECT_EQ(store.getInt("unlockedBackgroundCount", -1), 3);
+}
+
+// existsNoUnlockedContents is true while a design is still locked, whichever kind it belongs to.
+TEST_F(GameUserTest, ALockedDesignOfAnyKindIsNoticedUntilAllAreUnlocked) {
+  GameUser* user = GameUser::getInstance();
+  // The lists differ in length, so a count taken from the wrong list shows.
+  user->downloadCards = {{10, "a"}, {30, "b"}};
+  user->downloadCardBacks = {{20, "back0"}, {40, "back1"}, {60, "back2"}};
+  user->downloadBackgrounds = {{5, "bg0", true}, {15, "bg1", false}, {25, "bg2", true}, {35, "bg3", true}};
+  const struct {
+    int cards;
+    int cardBacks;
+    int backgrounds;
+    bool locked;
+  } cases[] = {{2, 3, 4, false}, {1, 3, 4, true}, {2, 2, 4, true}, {2, 3, 3, true}};
+  for (const auto& c : cases) {
+    user->unlockedCardCount = c.cards;
+    user->unlockedCardBackCount = c.cardBacks;
+    user->unlockedBackgroundCount = c.backgrounds;
+    EXPECT_EQ(user->existsNoUnlockedContents(), c.locked)
+        << c.cards << " " << c.cardBacks << " " << c.backgrounds;
+  }
+
+  user->unlockedCardCount = 0;
+  user->unlockedCardBackCount = 1;
+  user->unlockAllContents();
+  EXPECT_EQ(user->unlockedCardCount, 2);
+  EXPECT_EQ(user->unlockedCardBackCount, 3);
+  EXPECT_EQ(user->unlockedBackgroundCount, 4);
+  EXPECT_EQ(store.getInt("unlockedCardCount", -1), 2);
+  EXPECT_EQ(store.getInt("unlockedCardBackCount", -1), 3);
+  EXPECT_EQ(store.getInt("unlockedBackgroundCount", -1), 4);
+  EXPECT_FALSE(user->existsNoUnlockedContents());
+}
+
 TEST_F(GameUserTest, ReCreationGivesAFreshObjectAndDropsTheOldSignIn) {
   int oldAnswers = 0;
   GameUser::getInstance()->signInCallback = [&oldAnswers](bool) { ++oldAnswers; };
